The debug window's value store is tested mostly through single cells and row counts. A clear that leaves a column behind in one row, or that reaches into another page, can therefore go unnoticed. Please have the DebugValues tests compare complete pages, with a failure that says what differs. They should also cover zero and negative numbers, an afternoon time, a list of one number, a second value on a named item's row, clearing a missing row or column on an existing page, a bystander page that must survive the clears, and refilling rows after a clear.

The DebugValues tests mostly read the store through `Row`, which returns one row of one page, and then look at a column, a size or a `count`. That suits a question about one cell, but it does not state what a page holds as a whole. The clearing functions need exactly that statement, because their typical mistake is to remove too little or too much somewhere the test does not look.

The check after `ClearColumn("Page", "One")` shows the problem. Row "a" must have one column, and row "c" must still have "c" under "Two". If the call left "One" behind in row "c", that row would have two columns, and both present checks would still pass. With a comparison of the complete page, the same fault fails with "Page/c has 2 columns, not 1".

So I want a check that takes a page name and the expected rows with their columns, and accepts no others. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that called it, and the text names the page and, where they apply, the row and the column. The test support already does the same for recorded file dialogs with `IsFileDialog`, so the form is familiar here.

The obvious alternative is to iterate over the stored page and copy it into a standard map, then compare the two maps. I prefer not to, because that would rest on the iteration interface and perhaps the order of the store's map types, which these tests do not use so far. Comparing sizes first and then looking up each expected name gives the same strictness. If the sizes agree and every expected name is present, there is no room for an extra one. It needs only `[]`, `size` and `count`.

Lookup with `[]` has a side effect that the comment above `Row` already warns about: it creates a missing page or row. For the page comparison this means two things. It must come after the `SetValue` calls that create the page, because an existing page alters the naming of rows. Also, a missing row is created during the lookup and is recognised by having no columns, so every expected row has to name at least one column. I put both conditions in the helper's comment. For columns I ask `count` before reading, so a missing column is reported as missing and not as an empty text.

The test of value kinds stores 42, a time at seven in the morning and a list of three numbers. A second row "y" adds the neighbouring inputs. The number 0 must be stored as "0" and -15 as "-15". The time 17:45:09 on 30 November 2026 must become "2026-11-30T17:45:09", which the morning time cannot settle, since 07 reads the same on a 12-hour clock. A list that holds only 5 must become "5", with no comma. Comparing the whole "Alarms" page afterwards also shows that filling "y" leaves the four values of "x" alone.

For 0 I checked the overloads, because a literal zero can also convert to a pointer and from there to a string. The `int` overload of `SetValue` is an exact match, so it is chosen, and no cast is needed.

In the naming test, the row "meeting" on page "Other" gets its title when "mine" is set under "Name". Nothing sets another column on that row afterwards. I add "State" with the value "late" and then expect the row to hold exactly "Name" with "Team meeting" and "State" with "late". The full comparison also requires "first" and "unknown" to have their state and nothing else. I compare "Items" as well, where "meeting" must still hold only "State" with "new", because the same row name is in use on both pages. I do not set "Name" a second time, since the present checks do not say which value should win then.

The clearing test works on "Page", and its last calls name a page "None" that does not exist. No populated page stands beside them, so a clear that ignored its page argument could pass. I fill a page "Kept" with the same rows and columns in the same loop and compare it at the end, after all the clears. Using identical names is deliberate: a clear that reached the wrong page would find something there to remove.

The comment before the last calls says that pages and rows that do not exist are no error, yet those calls only try a missing page. A missing row on an existing page probably takes a different path through the code. I therefore clear "b" a second time on "Page" and clear a column "Three" that no row has. After that, "Page" must hold exactly "a" and "c", each with "Two" alone.

Refilling deserves a short test of its own, because a developer's table is probably cleared and filled again repeatedly. Rows "a" and "b" start with "old" under "One" and "Two". After `ClearRow` on "b" and a new value under "One", row "b" must hold only "One" with "new", while "a" keeps both old values. After `ClearRows` and a new value under "Two" for "a", the page must hold that single cell. This stays true whether `ClearRows` empties the page or removes it, which the existing comment leaves open, and none of these rows belongs to an item, so no name enters into it.

The existing checks stay in place, since they document single facts that the comments beside them explain. The only other need is `<map>`, which I include directly because the expected table is a nested `std::map`. What the tests pin down is the content of the store. I leave out what happens to a row that loses its last column, because nothing I can rely on settles whether such a row should remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -130,6 +131,38 @@
     // therefore make the page exist already and alter the naming of rows.
     static CStringMap& Row(const char* page, const char* row) { return CDialogDebugWindow::c_Data[page][row]; }
 
+    // The rows of a page and the columns of each, as a check spells them out.
+    using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Whether the page holds these rows and columns and no others; the failure names the first
+    // difference. Each expected row needs a column: [] makes a missing row, which is then told by
+    // having none. A missing page is made too, so this comes after the page's SetValue calls.
+    static testing::AssertionResult PageHolds(const char* page, const Table& expected)
+    {
+        const size_t rows = CDialogDebugWindow::c_Data[page].size();
+        if (rows != expected.size())
+            return testing::AssertionFailure() << page << " has " << rows << " rows, not " << expected.size();
+        for (const auto& row : expected)
+        {
+            CStringMap& stored = Row(page, row.first.c_str());
+            const std::string where = std::string(page) + "/" + row.first;
+            if (stored.size() != row.second.size())
+                return testing::AssertionFailure()
+                       << where << " has " << stored.size() << " columns, not " << row.second.size();
+            for (const auto& column : row.second)
+            {
+                const char* name = column.first.c_str();
+                if (stored.count(name) == 0)
+                    return testing::AssertionFailure() << where << " has no column " << name;
+                const std::string value = Narrow(stored[name]);
+                if (value != column.second)
+                    return testing::AssertionFailure()
+                           << where << "/" << name << " is \"" << value << "\", not \"" << column.second << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the application, which keeps a pointer into it, so that it is destroyed
     // after it.
     StoreFixture m_Store;
@@ -154,6 +187,17 @@
     EXPECT_EQ(row["Count"], "42");
     EXPECT_EQ(row["When"], "2026-03-09T07:05:03");
     EXPECT_EQ(row["Days"], "3,-1,20");
+    // A second row: numbers not above zero, an hour past noon, and a list too short for a comma.
+    wxArrayInt one;
+    one.Add(5);
+    CDialogDebugWindow::SetValue("Alarms", "y", "Count", 0);
+    CDialogDebugWindow::SetValue("Alarms", "y", "Offset", -15);
+    CDialogDebugWindow::SetValue("Alarms", "y", "When", wxDateTime(30, wxDateTime::Nov, 2026, 17, 45, 9));
+    CDialogDebugWindow::SetValue("Alarms", "y", "Days", one);
+    EXPECT_TRUE(PageHolds(
+        "Alarms",
+        {{"x", {{"Text", "snoozed"}, {"Count", "42"}, {"When", "2026-03-09T07:05:03"}, {"Days", "3,-1,20"}}},
+         {"y", {{"Count", "0"}, {"Offset", "-15"}, {"When", "2026-11-30T17:45:09"}, {"Days", "5"}}}}));
 }
 
 TEST_F(DebugValues, AnItemsRowIsNamedUnlessItStartsItsPage)
@@ -174,6 +218,13 @@
     // The page exists by now, but no item has this id, so there is no title to show.
     CDialogDebugWindow::SetValue("Other", "unknown", "State", "2");
     EXPECT_EQ(Row("Other", "unknown").count("Name"), 0u);
+    // A further value joins the name on the item's row, and the row of the same id on the other
+    // page stays as it was.
+    CDialogDebugWindow::SetValue("Other", "meeting", "State", "late");
+    EXPECT_TRUE(PageHolds("Other", {{"first", {{"State", "1"}}},
+                                    {"meeting", {{"Name", "Team meeting"}, {"State", "late"}}},
+                                    {"unknown", {{"State", "2"}}}}));
+    EXPECT_TRUE(PageHolds("Items", {{"meeting", {{"State", "new"}}}}));
 }
 
 TEST_F(DebugValues, ClearingRowsAndColumns)
@@ -182,6 +233,9 @@
     {
         CDialogDebugWindow::SetValue("Page", row, "One", row);
         CDialogDebugWindow::SetValue("Page", row, "Two", row);
+        // The same names on a page that is never cleared.
+        CDialogDebugWindow::SetValue("Kept", row, "One", row);
+        CDialogDebugWindow::SetValue("Kept", row, "Two", row);
     }
     CDialogDebugWindow::ClearRow("Page", "b");
     EXPECT_EQ(CDialogDebugWindow::c_Data["Page"].size(), 2u);
@@ -190,6 +244,10 @@
     CDialogDebugWindow::ClearColumn("Page", "One");
     EXPECT_EQ(Row("Page", "a").size(), 1u);
     EXPECT_EQ(Row("Page", "c")["Two"], "c");
+    // A row already gone and a column that no row has change nothing on a page that exists.
+    CDialogDebugWindow::ClearRow("Page", "b");
+    CDialogDebugWindow::ClearColumn("Page", "Three");
+    EXPECT_TRUE(PageHolds("Page", {{"a", {{"Two", "a"}}}, {"c", {{"Two", "c"}}}}));
     CDialogDebugWindow::ClearRows("Page");
     // This holds whether the page was emptied or removed, because [] makes a missing page anew.
     EXPECT_TRUE(CDialogDebugWindow::c_Data["Page"].empty());
@@ -197,5 +255,24 @@
     CDialogDebugWindow::ClearRow("None", "x");
     CDialogDebugWindow::ClearColumn("None", "x");
     CDialogDebugWindow::ClearRows("None");
+    // None of the clears above reached the other page.
+    EXPECT_TRUE(PageHolds("Kept", {{"a", {{"One", "a"}, {"Two", "a"}}},
+                                   {"b", {{"One", "b"}, {"Two", "b"}}},
+                                   {"c", {{"One", "c"}, {"Two", "c"}}}}));
+}
+
+TEST_F(DebugValues, ClearedRowsComeBackWithNewValuesOnly)
+{
+    for (const char* row : {"a", "b"})
+    {
+        CDialogDebugWindow::SetValue("Page", row, "One", "old");
+        CDialogDebugWindow::SetValue("Page", row, "Two", "old");
+    }
+    CDialogDebugWindow::ClearRow("Page", "b");
+    CDialogDebugWindow::SetValue("Page", "b", "One", "new");
+    EXPECT_TRUE(PageHolds("Page", {{"a", {{"One", "old"}, {"Two", "old"}}}, {"b", {{"One", "new"}}}}));
+    CDialogDebugWindow::ClearRows("Page");
+    CDialogDebugWindow::SetValue("Page", "a", "Two", "new");
+    EXPECT_TRUE(PageHolds("Page", {{"a", {{"Two", "new"}}}}));
 }
 } // namespace
